default-meshes always writes the clock face with the digits 1 to 12, so anyone who wants another dial has to redraw clock_face.png by hand. Please add an option before the directory, `--numerals STYLE`, with the styles arabic, roman, quarters and none. Roman shows I to XII, quarters shows the digits at 3, 6, 9 and 12 only, and none leaves just the marks. A plain `default-meshes DIR` must keep producing the picture it produces today. An unknown style should be named on stderr, followed by the usage text, with exit code 2 and nothing written.

The clock face gets its numerals from one loop in `ClockFace`, which runs `h` from 1 to 12 and hands each integer to `Numeral`. `Numeral` turns the integer into text with `std::to_string` and looks each character up in `kDigits`. `main` accepts exactly one argument, the directory, so nothing on the command line can influence what the dial looks like.

The obstacle is therefore not only the missing option. `Numeral` takes a number, not a text, and it indexes the font with `text[k] - '0'`, which has no meaning for a letter. It also assumes that every character is five columns wide with one empty column after it. That assumption sits in the width formula, in the `k * 6 + col` offset and in the column loop.

I separate two questions that the present function answers together: what stands at an hour, and how a text is drawn. `HourText` answers the first from the hour and the style. `Numeral` keeps the second and takes a string. The alternative is a second drawing function for Roman numerals, but it would repeat the pixel loops and the centring, and the two would have to be kept in step.

For the letters I only need I, V and X, since the hours stop at twelve. They use the same row encoding as `kDigits`, where bit 4 is the left column, so the drawing loop can test `16 >> col` as before. `GlyphOf` returns the rows together with a column count and falls back to `kDigits` for everything else. It is only safe for digits and those three letters, and `HourText` produces nothing else.

The column count matters because of the I. If I gave it the five columns of a digit, VIII would take 4 * 6 - 1 = 23 cells, which is 115 pixels at the present cell size of 5. An I of three columns brings VIII down to 5 + 1 + 3 + 1 + 3 + 1 + 3 = 17 cells. It also looks better, because a thin stem no longer floats in a wide box.

Even 17 cells are 85 pixels at a cell of 5, and VIII sits low on the left, where its outer corner points towards the rim. The numerals are centred at a radius of `c - 92`, which is 164 pixels for the 512 pixel picture. I use a cell of 4 for the Roman style, so VIII becomes 68 pixels wide and its corner stays further in. The hour marks probably begin not far outside that ring, so the eight o'clock position is the one to look at in the finished picture.

The default output has to stay the same, and the arithmetic allows that. For 12, the present code computes a width of 2 * 6 * 5 - 5 = 55 pixels. The new code counts 5 + 1 + 5 = 11 columns and multiplies by 5, which is again 55. The second digit starts at column 6 in both cases, so `x0` for each cell comes out the same: the first column is at about 228.5 for a centre of 256. These are small whole numbers that a float holds exactly, so no rounding difference creeps in.

For the Roman style the same hour gives the text XII. Its columns add up to 5 + 1 + 3 + 1 + 3 = 13, the width is 52 pixels at a cell of 4, and the text starts at about 230. The first I begins at column 6 and the second at column 10. The vertical centring uses 3.5 cells as before, so the smaller text stays centred on the same ring.

The quarters style reuses the digits and returns an empty string for hours that are not multiples of three. The none style returns an empty string for every hour. `Numeral` needs no special case for that: its loop over the characters does not run, so nothing is blended. The column count starts at -1 to take back the gap after the last glyph, and with an empty text that leaves a negative width that no pixel ever uses.

On the command line I accept two shapes: one argument, which is the directory as today, or `--numerals`, a style and the directory. An argument loop that takes options in any order would be more general, but there is only one option. The fixed shapes also keep a single argument meaning a directory whatever it looks like, so existing calls do not change their meaning. Any other argument count still ends in the usage text with exit code 2, and so does a four-word call whose first argument is not `--numerals`.

A misspelt style must not silently fall back to arabic, because the mistake would only be noticed when somebody looks at the picture. So `default-meshes --numerals romn out` prints a message with `romn` in it, then the usage text, and returns 2. This happens before the first mesh is written, so the directory is left alone. Under the present check the same call also returns 2, but only because there are too many arguments.

The style names live in one small table, `kNumeralStyles`, which `ParseNumerals` searches. The comparison is exact and case sensitive, which is enough for a build tool. The usage text spells the names out a second time; building that string from the table would be more machinery than four words justify. The comment at the top of the file also has to change, since it gives the old call and promises the numerals 1 to 12 unconditionally.

I leave the other outputs alone. `ClockFace` gets the style as a parameter, and the calls beside it in `main` keep their arguments. The choice concerns one picture, so a global setting would be out of place. The hour marks do not depend on the style either, which is what makes none a usable dial instead of a blank disc.

A test should first pin down the default: clock_face.png from a plain call and from `--numerals arabic` should have the same pixels as the picture written today. For roman, comparing the regions around the hours 4, 8 and 12 would cover the narrow I, the widest text and the X. For quarters, the region around 3 should match the default while the one around 1 shows plain face. Finally, an unknown style and a missing directory should both return 2 and write no file.

@@ -1,13 +1,18 @@
-// default-meshes DIR: the 3D objects' default meshes and pictures of the shared module,
+// default-meshes [--numerals STYLE] DIR: the 3D objects' default meshes and pictures of the shared module,
 // written into DIR:
 //   butterfly.png        the butterfly seen from above: patterned wings and a dark body; the
 //                        body mesh maps its middle column, the wing mesh its right half
 //   butterfly_body.x     a slim closed body along z (forward), 60 units long
 //   butterfly_wing.x     one flat wing in the x-z plane, x 2..62, z -35..35
 //   clock.x              a disc of radius 50 in the x-z plane (+z is twelve o'clock)
-//   clock_face.png       a clock face with hour marks and the numerals 1 to 12
+//   clock_face.png       a clock face with hour marks and numerals, by default 1 to 12
 //   clock_hands.png      the hands' picture: the squashed disc becomes a tapered dark hand
 // Meshes are X text files; the pictures are PNG with alpha.
+// STYLE chooses the numerals of the clock face:
+//   arabic               1 to 12, the default
+//   roman                I to XII
+//   quarters             only 3, 6, 9 and 12
+//   none                 no numerals, just the marks
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -188,22 +193,86 @@
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},    {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12}};
 
-void Numeral(Picture& p, int value, float cx, float cy, float cell) {
-  const std::string text = std::to_string(value);
-  const float width = text.size() * 6 * cell - cell;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const uint8_t* glyph = kDigits[text[k] - '0'];
+// The letters of the Roman numerals in the same encoding; the I fills only the three left columns.
+const uint8_t kLetterI[7] = {28, 8, 8, 8, 8, 8, 28};
+const uint8_t kLetterV[7] = {17, 17, 17, 17, 17, 10, 4};
+const uint8_t kLetterX[7] = {17, 17, 10, 4, 10, 17, 17};
+
+const char* const kRomanHours[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                     "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// What the clock face shows at the hours.
+enum class Numerals { kArabic, kRoman, kQuarters, kNone };
+
+struct NumeralStyle {
+  const char* name;  // as given on the command line
+  Numerals numerals;
+};
+
+const NumeralStyle kNumeralStyles[] = {{"arabic", Numerals::kArabic},
+                                       {"roman", Numerals::kRoman},
+                                       {"quarters", Numerals::kQuarters},
+                                       {"none", Numerals::kNone}};
+
+// Finds a style by its name; false if there is none of that name.
+bool ParseNumerals(const std::string& name, Numerals* numerals) {
+  for (const NumeralStyle& style : kNumeralStyles)
+    if (name == style.name) {
+      *numerals = style.numerals;
+      return true;
+    }
+  return false;
+}
+
+// The text at an hour (1 to 12); empty where the style leaves the hour bare.
+std::string HourText(int hour, Numerals numerals) {
+  switch (numerals) {
+    case Numerals::kArabic:
+      return std::to_string(hour);
+    case Numerals::kRoman:
+      return kRomanHours[hour - 1];
+    case Numerals::kQuarters:
+      return hour % 3 == 0 ? std::to_string(hour) : std::string();
+    case Numerals::kNone:
+      break;
+  }
+  return std::string();
+}
+
+struct Glyph {
+  const uint8_t* rows;
+  int columns;
+};
+
+// The glyph of a digit or of one of the letters I, V and X.
+Glyph GlyphOf(char c) {
+  if (c == 'I') return {kLetterI, 3};
+  if (c == 'V') return {kLetterV, 5};
+  if (c == 'X') return {kLetterX, 5};
+  return {kDigits[c - '0'], 5};
+}
+
+// Draws the text centred on (cx, cy), with one empty column between the glyphs.
+void Numeral(Picture& p, const std::string& text, float cx, float cy, float cell) {
+  int columns = -1;  // no gap after the last glyph
+  for (char c : text) columns += GlyphOf(c).columns + 1;
+  const float width = columns * cell;
+  int next = 0;
+  for (char c : text) {
+    const Glyph glyph = GlyphOf(c);
+    const int left = next;
+    next += glyph.columns + 1;
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        if (!(glyph[row] & (16 >> col))) continue;
-        const float x0 = cx - width / 2 + (k * 6 + col) * cell, y0 = cy - 3.5f * cell + row * cell;
+      for (int col = 0; col < glyph.columns; ++col) {
+        if (!(glyph.rows[row] & (16 >> col))) continue;
+        const float x0 = cx - width / 2 + (left + col) * cell, y0 = cy - 3.5f * cell + row * cell;
         for (int y = int(y0); y < int(y0 + cell + 0.5f); ++y)
           for (int x = int(x0); x < int(x0 + cell + 0.5f); ++x) p.Blend(x, y, 0.1f, 0.1f, 0.15f, 1.0f);
       }
   }
 }
 
-bool ClockFace(const std::string& path) {
+bool ClockFace(const std::string& path, Numerals numerals) {
   const int n = 512;
   const float c = n / 2.0f;
   Picture p(n, n);
@@ -231,9 +300,11 @@
         p.Blend(int(x), int(y), 0.1f, 0.1f, 0.15f, 1.0f);
       }
   }
+  // Smaller cells keep the wide VIII clear of its hour mark.
+  const float cell = numerals == Numerals::kRoman ? 4.0f : 5.0f;
   for (int h = 1; h <= 12; ++h) {
     const float a = 2 * kPi * h / 12.0f, r = c - 92;
-    Numeral(p, h, c + r * std::sin(a), c - r * std::cos(a), 5.0f);
+    Numeral(p, HourText(h, numerals), c + r * std::sin(a), c - r * std::cos(a), cell);
   }
   return p.Save(path);
 }
@@ -252,19 +323,29 @@
   return p.Save(path);
 }
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: default-meshes [--numerals arabic|roman|quarters|none] DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: default-meshes DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  // A single argument is always the directory.
+  const bool styled = argc == 4 && std::string(argv[1]) == "--numerals";
+  if (argc != 2 && !styled) return Usage();
+  Numerals numerals = Numerals::kArabic;
+  if (styled && !ParseNumerals(argv[2], &numerals)) {
+    std::fprintf(stderr, "default-meshes: unknown numerals %s\n", argv[2]);
+    return Usage();
+  }
+  const std::string dir = argv[argc - 1];
   const bool ok = BodyMesh(dir + "/butterfly_body.x") &&
                   FlatGrid(dir + "/butterfly_wing.x", "ButterflyWing", 2.0f, 62.0f, -35.0f, 35.0f, 4, ButterflyU,
                            ButterflyV) &&
                   ClockMesh(dir + "/clock.x") && ButterflyPicture(dir + "/butterfly.png") &&
-                  ClockFace(dir + "/clock_face.png") && ClockHands(dir + "/clock_hands.png");
+                  ClockFace(dir + "/clock_face.png", numerals) && ClockHands(dir + "/clock_hands.png");
   if (!ok) std::fprintf(stderr, "default-meshes: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
